The chart bridge tests say little about bar colours. `addBars` gives its four points the same red, and the peer widget and antialiasing tests look for red at a single bar. A bridge that lost the colour of a point and painted the whole series red would still pass them. Let the fixture make bars in chosen colours, and check that bars with height show their own point's colour on the place, in the peer widget and with antialiasing on. Cover a series that is detached and attached again, a refill in other colours, and a point added later. Tests that want plain red bars stay as they are.

The program fills a histogram series through `IHistogramSeries::AddY`, which takes a value, a label and a colour for each point. The colour is therefore part of what the bridge has to carry from the window to the real chart, just like the height. The fixture's `addBars` passes `clRed` for all four of its points, so any test built on it can only ever learn whether something red is there.

That is too weak in one particular way. Suppose the bridge dropped the colour argument and the series had red as its own colour: every bar would still come out red. Suppose it mixed up the order of the colours: four equal colours look the same in any order. Neither fault would show in the peer widget test, which asks for red at bar 2, or in the antialiasing test, which asks for red at bar 1.

The remedy is to let the fixture take a colour per bar. I give `addBars` a parameter holding the colours and default it to four reds. A call without arguments then adds the same four points as before: heights 2, 3, 4 and 5, labels 1 to 4, all in `clRed`. Tests that only need some bars on the chart do not have to change.

A colour appears in two forms here: the `TColor` handed to `AddY`, and the `QRgb` read back from the picture. I could convert one into the other, but then the test would contain its own idea of the byte order, and a mistake there would be hard to tell from a mistake in the chart. A small pair, `BarColour`, states both forms side by side. Four named values, red, blue, aqua and yellow, are enough for neighbouring bars to differ.

For reading pixels, `isRed` accepts a red channel above 200 and green and blue below 60. I keep it untouched, because existing checks rest on it, and add `isColour` for any expected value. It accepts a channel less than 55 away from the expected one. For red this means above 200 in the first channel, as in `isRed`, and below 55 in the other two, so it is slightly stricter there and never looser.

The four colours are far apart under that rule, since any two of them differ by 255 in at least one channel. A pixel of `qRgb(0, 0, 255)` matches `kBlue` and fails against `kAqua`, whose green channel is 255. A small shift in drawing is tolerated, while a bar in its neighbour's colour is not.

The place to look is already given by `barPoint`, which averages the axis minimum and the bar's height. With an axis that starts at 2, bar 1 is probed at (2 + 2 + 1) / 2 = 2.5, inside a bar that reaches 3. Bar 0 is probed at 2, exactly on the axis minimum, where it has no height to show. The shared check `expectBars` therefore starts at bar 1 and says so in its comment.

Skipping bar 0 in the picture should not leave its colour unchecked. `GetValueColor` is a public member of `TChartSeries`, so the new colour test asks the real series for the colour of all four points before it looks at the picture. If the stored colours are right and the picture is wrong, the failing check shows that the fault lies in the drawing and not in the handover.

As an example, take yellow, blue, aqua and red. Today `addBars` cannot express this at all: it would store red four times, and a red pixel at bar 1 would count as success. With the new parameter, point 1 must be stored as `clBlue` and the pixel at bar 1 must be close to `qRgb(0, 0, 255)`. A bridge that fell back to red for the whole series would fail at bars 1 and 2, and in the stored colour of point 0 as well.

The same test takes the series off the chart and puts it back, then paints again. The colours belong to the points, so they have to survive the time without a chart. I repeat only the picture check after this, because it depends on both the stored colours and a chart that draws them.

Refilling deserves its own case, since the program clears a series and adds its points again whenever it charts anew. I split the adding loop out of `addBars` into `fillBars`, so that a refill uses the same heights and labels and `barPoint` stays valid. The test goes from four reds to aqua, yellow, blue and aqua. Leftover colours from the first fill would show at bars 1 to 3, because none of the new ones there is red.

A second refill has three bars instead of four, which guards against colours being matched to the wrong points when the number changes. After that, one more point of height 5 is added to the series already on the chart. The first three bars must keep their colours and the new one must be aqua. Its height follows the fixture's rule, 2 + 3, so the probe at bar 3 needs no special treatment.

The peer widget and the antialiasing component are two further ways for the chart to reach the screen, the second with another canvas class. Both tests get mixed colours, chosen so that their present red checks still hold: bar 2 is red in the first and bar 1 is red in the second. The existing assertions stay, and `expectBars` follows on the same picture, so all three bars with height are looked at in each.

I considered counting coloured pixels over the whole picture instead of probing points. A legend probably shows the points' colours too, so a count could succeed without any bar being right, and it would say nothing about which bar has which colour. I also leave out a claim that no red remains after a refill, because the chart may use a series colour elsewhere. Apart from the test file's own use of `std::abs` and `std::vector`, which need their standard headers, nothing else has to change.

@@ -28,9 +28,29 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// A colour as a point is given it, and as a picture of its bar shows it.
+struct BarColour {
+    TColor colour;
+    QRgb shown;
+};
+const BarColour kRed = {clRed, qRgb(255, 0, 0)};
+const BarColour kBlue = {clBlue, qRgb(0, 0, 255)};
+const BarColour kAqua = {clAqua, qRgb(0, 255, 255)};
+const BarColour kYellow = {clYellow, qRgb(255, 255, 0)};
+
+// Every channel lies close to the expected one.
+bool isColour(QRgb p, QRgb expected)
+{
+    const auto within = [](int a, int b) { return std::abs(a - b) < 55; };
+    return within(qRed(p), qRed(expected)) && within(qGreen(p), qGreen(expected)) &&
+           within(qBlue(p), qBlue(expected));
+}
 
 bool isRed(QRgb p)
 {
@@ -63,14 +83,21 @@
         UninstallChartBridge();
     }
 
-    // A 2D chart with one series of four red bars of heights 2, 3, 4, 5.
-    void addBars()
+    // A 2D chart with one series of bars of heights 2, 3, 4, 5 ..., one for each colour;
+    // four red ones unless told otherwise.
+    void addBars(const std::vector<BarColour>& colours = {kRed, kRed, kRed, kRed})
     {
         ChartIn(slot)->SetView3D(false);
         series = NewHistogramSeries(nullptr, QStringLiteral("Serie1"));
         series->SetParentChart(slot);
-        for (int i = 0; i < 4; ++i)
-            series->AddY(2 + i, QString::number(i + 1), clRed);
+        fillBars(colours);
+    }
+
+    // The points of addBars alone, for a series that is empty.
+    void fillBars(const std::vector<BarColour>& colours)
+    {
+        for (int i = 0; i < int(colours.size()); ++i)
+            series->AddY(2 + i, QString::number(i + 1), colours[std::size_t(i)].colour);
     }
 
     // What the place's peer shows: the place painting on a picture.
@@ -92,6 +119,17 @@
         return {s->CalcXPos(i), v->CalcYPosValue((v->Minimum() + 2 + i) / 2)};
     }
 
+    // The picture, the last one painted, shows each bar in its colour. Bar 0 is left out:
+    // the automatic left axis starts at its top, so it has no height.
+    void expectBars(const QImage& image, const std::vector<BarColour>& colours)
+    {
+        for (int i = 1; i < int(colours.size()); ++i) {
+            const QPoint p = barPoint(i);
+            EXPECT_TRUE(isColour(image.pixel(p), colours[std::size_t(i)].shown))
+                << "bar " << i << " at " << p.x() << "," << p.y();
+        }
+    }
+
     TChartSlot* slot = nullptr;
     std::unique_ptr<IHistogramSeries> series;
 };
@@ -127,13 +165,53 @@
     EXPECT_EQ(countRed(paint()), 0);
 }
 
+// The colour goes with the point, not with the series.
+TEST_F(ChartBridgeTest, EachBarShowsTheColourOfItsPoint)
+{
+    const std::vector<BarColour> colours = {kYellow, kBlue, kAqua, kRed};
+    addBars(colours);
+    ASSERT_EQ(series->Count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(DuzSeriesOf(series.get())->GetValueColor(i), colours[std::size_t(i)].colour) << "point " << i;
+    expectBars(paint(), colours);
+
+    // Taken off the chart and put back, the points still have their colours.
+    series->SetParentChart(nullptr);
+    series->SetParentChart(slot);
+    expectBars(paint(), colours);
+}
+
+TEST_F(ChartBridgeTest, ARefilledSeriesShowsTheNewColours)
+{
+    addBars();
+    expectBars(paint(), {kRed, kRed, kRed, kRed});
+
+    const std::vector<BarColour> other = {kAqua, kYellow, kBlue, kAqua};
+    series->Clear();
+    fillBars(other);
+    series->Filled();
+    expectBars(paint(), other);
+
+    // Fewer bars than before.
+    series->Clear();
+    fillBars({kRed, kBlue, kYellow});
+    series->Filled();
+    EXPECT_EQ(series->Count(), 3);
+    expectBars(paint(), {kRed, kBlue, kYellow});
+
+    // One more point leaves the colours of the others alone.
+    series->AddY(5, QStringLiteral("4"), kAqua.colour);
+    expectBars(paint(), {kRed, kBlue, kYellow, kAqua});
+}
+
 TEST_F(ChartBridgeTest, ThePeerWidgetShowsTheChart)
 {
     InstallQtPeers();
     auto* form = new TForm();
     form->SetBounds(0, 0, 500, 400);
     slot->SetParent(form);
-    addBars();
+    const std::vector<BarColour> colours = {kYellow, kBlue, kRed, kAqua};
+    addBars(colours);
     ShowWithPeers(form);
     QWidget* widget = WidgetOf(slot);
     ASSERT_NE(widget, nullptr);
@@ -141,6 +219,7 @@
     const QImage image = widget->grab().toImage();
     const QPoint p = barPoint(2);
     EXPECT_TRUE(isRed(image.pixel(p)));
+    expectBars(image, colours);
     slot = nullptr;  // goes with its window
     series.reset();
     delete form;
@@ -426,9 +505,11 @@
     gdiPlus.SetActive(true);
     EXPECT_NE(dynamic_cast<duz::TGDIPlusCanvas*>(chart->Canvas()), nullptr);
     EXPECT_EQ(gdiPlus.GetCanvas(), chart->Canvas());
-    addBars();
+    const std::vector<BarColour> colours = {kYellow, kRed, kBlue, kAqua};
+    addBars(colours);
     const QImage image = paint();
     EXPECT_TRUE(isRed(image.pixel(barPoint(1))));
+    expectBars(image, colours);
     gdiPlus.SetActive(false);
     EXPECT_EQ(dynamic_cast<duz::TGDIPlusCanvas*>(chart->Canvas()), nullptr);
 }
